The target's rings and cross are spelled out twice: once where the kept figure is built and once where the target is drawn piece by piece. A third passage works out the cross's ends again to check for wrap-around. The step that puts the target on its path is also written out twice. If one copy is changed and another is not, the target looks different depending on how it is drawn, or starts by a different rule than it moves. Rewrite this so the shape and the placing on the path are each stated once, with the same pixels, drawing order, positions and random draws as today.

The target's shape is currently stated in two forms. `target_figure` loops over the ring steps and adds circles, then adds two lines relative to the centre. `PICTURE_TARGET` has its own loop with the same bounds, followed by two `LINE` calls in play-field coordinates. Both must describe the same three rings and the same cross, but nothing in the code ties them together.

This matters because `PICTURE_TARGET` chooses between the two at run time. It tries `DRAW_FIGURE` first and returns if that succeeds; otherwise it draws the parts one by one. `DRAW_FIGURE` declines, for example, when the clip rectangle cuts the figure both across and down, or when the device logs its writes. If the two descriptions drift apart, the target changes shape near a corner of the field, and a picture drawn by one route and erased by the other can leave pixels behind.

The `ends_kept` condition is a third statement of part of the shape. It repeats the cross's four outer ends to find out whether any of them leaves the 16-bit range, because in that case the kept figure and the wrapped `LINE` calls would not draw the same thing. Anyone who lengthens an arm has to remember this expression too, and forgetting it causes no visible failure at ordinary positions.

The path has a smaller version of the same problem. `MOVE_TARGET` and the retry loop in `INIT_TARGET` each set `TARGET_ANGLE` and then derive `TARGET_X` and `TARGET_Y` from it with the same two assignments. These three fields belong together: a position that does not match the parameter makes the target jump on the next step.

For the shape, I want two small function templates that walk its parts and hand each one to a callable. `each_ring` passes the horizontal radius of every ring, and `each_cross_line` passes the ends of both lines, counted from the centre. The figure builder gives them callables that use `add_circle` and `add_line`; the direct drawing gives them callables that use `CIRCLE` and `LINE`. I keep rings and cross separate because the wrap-around check only concerns the cross and has no use for the radii.

One alternative is to drop the piecewise drawing and always use the figure. That does not work, because `DRAW_FIGURE` refuses some cases by design and the parts are what remains then. Another is to replace the wrap check with the figure's own box. That box also covers the rings, whose vertical extent comes from the device's circle and need not equal `TARGET_RADIUS`, so the condition could change in edge cases. Walking the cross's lines keeps exactly the condition that exists now.

With an `X_Y_SCALE` of 2.4, the ring radii are 24, 36 and 48 and the horizontal arm is 48. For a centre at (250, 96), the present code draws the cross from (202, 96) to (298, 96) and from (250, 76) to (250, 116). In the new code `each_cross_line` yields (-48, 0, 48, 0) and (0, -20, 0, 20), and adding the centre gives the same four ends. The extra `wrap16` on the coordinate that does not move has no effect, because `TARGET_X` and `TARGET_Y` already fit in 16 bits.

The wrap case behaves the same too. With `TARGET_X` at 32760 and the same arm of 48, the right end is 32808, which `wrap16` turns into -32728. Today `ends_kept` is false there and the parts are drawn one by one. The new check tests both coordinates of both ends of each line, finds the same mismatch and takes the same route. The added tests of the centre's own coordinates always pass, so they cannot make the condition stricter.

Order matters as well. A device with a write log records each write in sequence, so the rings have to come first, from the smallest to the largest, then the horizontal line, then the vertical one. The walkers keep that order, and both the figure and the direct drawing call `each_ring` before `each_cross_line`. The overlapping pixels are therefore still written as often as before.

For the path, `place_on_path` takes the parameter, stores it in `TARGET_ANGLE` and computes both coordinates through the existing `path_x` and `path_y`. Suppose `TARGET_ANGLE` is 19 * PI / 60, `SPEED_VAR` is 60, `M` is 1, `ANGLE_VAR2` is 0 and `MID_Y` is 96. The step leads to PI / 3, whose cosine is one half, so `TARGET_Y` becomes 96 + 48 = 144 both under the present lines and through the new function. The x coordinate follows in the same way through `path_x`.

In `INIT_TARGET`, the random start point becomes the argument of `place_on_path`. The loop still makes one `Random` call per attempt, with the same count and the same arithmetic, and its condition still reads the freshly stored `TARGET_Y`. A given seed therefore leads to the same start point after the same number of draws. The templates and the new function stay in the unnamed namespace, so the functions that other parts of the game call keep their signatures.

A test should pin down that the two drawing routes agree. One device draws the target normally, a second has a write log set so that the parts are drawn, and the two framebuffers must match. Another case should place the centre near the 16-bit limit and compare against explicit `CIRCLE` and `LINE` calls with wrapped ends. For the path, a seeded start followed by some moves should give the same angles and positions as before; the existing target tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,25 @@
 namespace qv {
 
 namespace {
+// The target's shape around its centre, stated here alone: the rings, then
+// the cross.
+// Calls ring(r) for each of the three rings, of 2, 3 and 4 ring steps; the
+// device's circle takes a horizontal radius, so each r is a vertical length
+// times X_Y_SCALE.
+template <typename Ring>
+void each_ring(Game& g, Ring ring) {
+    for (int k = 2; k <= TARGET_RADIUS / TARGET_RING_STEP; ++k)
+        ring(wrapu16(scaled_length(g, TARGET_RING_STEP * k)));
+}
+// Calls line(x1, y1, x2, y2) for each of the cross's two lines, the ends
+// counted from the centre. The arms reach the outer ring: TARGET_RADIUS long
+// each way, the horizontal one scaled to horizontal pixels.
+template <typename Line>
+void each_cross_line(Game& g, Line line) {
+    const int arm = scaled_length(g, TARGET_RADIUS);
+    line(-arm, 0, arm, 0);
+    line(0, -TARGET_RADIUS, 0, TARGET_RADIUS);
+}
 // The path's x at parameter t: the play field's centre column plus a
 // horizontal swing across the whole field, N times as fast as t.
 int16_t path_x(const World& w, double t) {
@@ -17,6 +36,12 @@
 // the whole field, M times as fast as t.
 int16_t path_y(const World& w, double t) {
     return wrap16(w.MID_Y + round16(w.MID_Y * std::cos(w.M * t + w.ANGLE_VAR2)));
+}
+// Puts the target's centre at parameter t of its path.
+void place_on_path(World& w, double t) {
+    w.TARGET_ANGLE = t;
+    w.TARGET_X = path_x(w, t);
+    w.TARGET_Y = path_y(w, t);
 }
 } // namespace
 
@@ -28,33 +53,30 @@
     k.width = d.width;
     k.height = d.height;
     begin_figure(k.figure, d);
-    for (int ring = 2; ring <= TARGET_RADIUS / TARGET_RING_STEP; ++ring)
-        add_circle(k.figure, d, wrapu16(scaled_length(g, TARGET_RING_STEP * ring)));
-    const int16_t arm = scaled_length(g, TARGET_RADIUS);
-    add_line(k.figure, -arm, 0, arm, 0);
-    add_line(k.figure, 0, -TARGET_RADIUS, 0, TARGET_RADIUS);
+    each_ring(g, [&](uint16_t r) { add_circle(k.figure, d, r); });
+    each_cross_line(g, [&](int x1, int y1, int x2, int y2) {
+        add_line(k.figure, x1, y1, x2, y2);
+    });
     end_figure(k.figure);
     return k.figure;
 }
 
 void PICTURE_TARGET(Game& g) {
     World& w = g.w;
-    const int16_t arm = scaled_length(g, TARGET_RADIUS);
     // The cross's ends as drawn below, unless one of them wraps around.
-    const bool ends_kept = wrap16(w.TARGET_X - arm) == w.TARGET_X - arm &&
-                           wrap16(w.TARGET_X + arm) == w.TARGET_X + arm &&
-                           wrap16(w.TARGET_Y - TARGET_RADIUS) == w.TARGET_Y - TARGET_RADIUS &&
-                           wrap16(w.TARGET_Y + TARGET_RADIUS) == w.TARGET_Y + TARGET_RADIUS;
+    const auto kept = [](int v) { return wrap16(v) == v; };
+    bool ends_kept = true;
+    each_cross_line(g, [&](int x1, int y1, int x2, int y2) {
+        ends_kept = ends_kept && kept(w.TARGET_X + x1) && kept(w.TARGET_Y + y1) &&
+                    kept(w.TARGET_X + x2) && kept(w.TARGET_Y + y2);
+    });
     if (ends_kept && DRAW_FIGURE(g.dev, target_figure(g), w.TARGET_X, w.TARGET_Y)) return;
-    // Three rings of 2, 3 and 4 ring steps; the device's circle takes a
-    // horizontal radius, so each is a vertical length times X_Y_SCALE.
-    for (int k = 2; k <= TARGET_RADIUS / TARGET_RING_STEP; ++k)
-        CIRCLE(g.dev, w.TARGET_X, w.TARGET_Y, wrapu16(scaled_length(g, TARGET_RING_STEP * k)));
-    // The cross's arms reach the outer ring: TARGET_RADIUS long each way,
-    // the horizontal one scaled to horizontal pixels.
-    LINE(g.dev, wrap16(w.TARGET_X - arm), w.TARGET_Y, wrap16(w.TARGET_X + arm), w.TARGET_Y);
-    LINE(g.dev, w.TARGET_X, wrap16(w.TARGET_Y - TARGET_RADIUS), w.TARGET_X,
-         wrap16(w.TARGET_Y + TARGET_RADIUS));
+    // Otherwise the same parts one by one.
+    each_ring(g, [&](uint16_t r) { CIRCLE(g.dev, w.TARGET_X, w.TARGET_Y, r); });
+    each_cross_line(g, [&](int x1, int y1, int x2, int y2) {
+        LINE(g.dev, wrap16(w.TARGET_X + x1), wrap16(w.TARGET_Y + y1), wrap16(w.TARGET_X + x2),
+             wrap16(w.TARGET_Y + y2));
+    });
 }
 
 void MOVE_TARGET(Game& g) {
@@ -62,9 +84,7 @@
     SETCOLOR(g.dev, w.BACKGROUND_COLOR);
     PICTURE_TARGET(g);
     // One step along the path: the parameter advances by PI / SPEED_VAR.
-    w.TARGET_ANGLE = w.TARGET_ANGLE + PI / w.SPEED_VAR;
-    w.TARGET_X = path_x(w, w.TARGET_ANGLE);
-    w.TARGET_Y = path_y(w, w.TARGET_ANGLE);
+    place_on_path(w, w.TARGET_ANGLE + PI / w.SPEED_VAR);
     SETCOLOR(g.dev, w.TARGET_COLOR);
     PICTURE_TARGET(g);
     // The touch test runs only near the cannon: the centre at most the
@@ -97,9 +117,7 @@
     // A random start point of the path, drawn again until the centre lies
     // more than a barrel's length and width above the pivot.
     do {
-        w.TARGET_ANGLE = Random(g.rng, TARGET_START_POINTS) * PI / TARGET_START_POINTS;
-        w.TARGET_X = path_x(w, w.TARGET_ANGLE);
-        w.TARGET_Y = path_y(w, w.TARGET_ANGLE);
+        place_on_path(w, Random(g.rng, TARGET_START_POINTS) * PI / TARGET_START_POINTS);
     } while (!(w.TARGET_Y < w.MAX_Y - CANNON_LENGTH - CANNON_WIDTH));
     SETCOLOR(g.dev, w.TARGET_COLOR);
     PICTURE_TARGET(g);
